The session-end test for a SIGTERM during a download still passes when the program sends one further record after the signal, although nothing more may be sent. It should accept at most the record in flight when the signal came, without failing because the test itself is briefly delayed.

The test waits until the unit has received the enter command and three whole records, then derives `records_at_signal` from the wire and sends SIGTERM. The derived value is the number of whole records plus one, and its comment says that the extra one is the record in flight. The later check then allows `records_at_signal` + 1, so the record in flight is counted twice. The comment above that check promises "at most the record in flight", which is one record stricter than what is checked.

Suppose the unit holds `kEnterDownload` and exactly three whole records when the wire is read. `records_at_signal` becomes 4 and the check accepts up to 5 records. A program that finishes its fourth record and then wrongly sends a fifth after the signal passes. With the allowance counted once, the whole-record count is 3 and the limit is 4, so a final count of 5 fails and a final count of 4 still passes.

Simply dropping one of the two allowances would make the test fragile. The wire is read before the signal is sent, and a test process held up between the two gives the program time to start another record quite legitimately. I therefore read the wire just after `Signal`. The settings require acknowledgments, so the program waits for the answer to one record before sending the next. The unit probably records the bytes of a record before it answers, which means that at most one record beyond the whole ones was on its way. If the test is held up after the signal instead, the unit's count can only grow, so the limit becomes more generous rather than failing a correct program. I prefer that to a false failure.

The division still rounds down, so a partly received record is not counted as whole, and the single + 1 covers it. The subtraction cannot underflow, because the preceding assertion has already seen three records on the wire. The limit of fewer than 40 records, the exit status and the settings comparison stay as they are. A failure should also state how many whole records the limit was based on, since that number varies from run to run.

@@ -91,10 +91,14 @@
   const std::size_t three_records = kEnterDownload.size() + 3 * kImage[0].size();
   ASSERT_TRUE(Eventually([&] { return unit.Wire().size() >= three_records; }, 10s))
       << program.OutputSoFar();
-  // Whole records the program had written by then, the one in flight too.
-  const std::size_t records_at_signal =
-      (unit.Wire().size() - kEnterDownload.size()) / kImage[0].size() + 1;
   program.Signal(SIGTERM);
+  // Whole records the unit has by now, the one in flight not among them. Read
+  // after the signal, so that a delay of this test between the two cannot let
+  // the program rightly send a record that the limit below leaves out. Each
+  // record waits for the answer to the one before it, so no more than one
+  // was on its way.
+  const int whole_at_signal =
+      static_cast<int>((unit.Wire().size() - kEnterDownload.size()) / kImage[0].size());
   const CliResult result = program.Wait(10s);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_LT(result.wall, 10s);
@@ -106,7 +110,8 @@
   const int records = RecordsOnWire(wire);
   ASSERT_GE(records, 0) << "not whole records: " << wire;
   // At most the record in flight when the signal came, and no end.
-  EXPECT_LE(records, static_cast<int>(records_at_signal) + 1);
+  EXPECT_LE(records, whole_at_signal + 1)
+      << "the unit had " << whole_at_signal << " whole records at the signal";
   EXPECT_LT(records, 40);
   EXPECT_EQ(dir.Read("tbx4_dld.ini"), "1,\"" + dir.File("image.hex") + "\",#TRUE#\r\n");
 }
